The tests for the transfer failure texts take their URLs from a single host, meta.example, and the only explicit port among them is 8443. A description that ignored the URL and always named that server could still pass, although naming the right host is the point of these texts. Please have each failure case, and the advice about a private CA, also checked against a URL with a different host, and a different port where the URL gives one. Please also cover a URL without a port for a connect failure that has no system error and for an unresolved host name.

`describe_transfer_failure` turns a `TransferFailure` into a line for a person, and for several kinds of failure that line names the host, and for a failed connect also the port. The test `SaysTheHostAndTheCauseOnce` compares the result with the `expected` text of a `FailureCase`. The comparison is exact, so the wording is well pinned. What is weak is the input: the cases draw on the constant `meta` or on another URL of the same host.

With one host, the tests cannot tell a text built from the URL from a text that merely contains the right literal. Take `connect_without_errno`. Its URL is `https://meta.example:8443/v3/versions/game`, and it expects `could not connect to meta.example port 8443`. A function with that host and port fixed in its format string would satisfy this case. Nobody would write that deliberately, but a host taken from the wrong field, such as the detail text, is a plausible slip that the same data can hide.

The direct remedy would be to write a second copy of the table with another host. I don't want that, because each expected sentence would then stand in two places and a change of wording would have to be made twice. Crossing the cases with a list of hosts through the parameter generator is another possibility, but it would change the names of the generated tests and still need a way to adapt the expected text. Deriving the second input from the first keeps the table as the one source of the wording.

So I add `on_other_server`, which rewrites `meta.example` to `files.mirror.example` and `8443` to `9443` in any text. It is applied to the URL, to the detail and to the expected sentence alike. The detail has to move too, because libcurl's own message can name the host, as in `Could not resolve host: meta.example`. If only the URL moved, the input would be a contradiction that libcurl would not produce, and a case whose text quotes the detail would be compared with the wrong sentence.

With this, `connect_without_errno` is also described for `https://files.mirror.example:9443/v3/versions/game` and must give `could not connect to files.mirror.example port 9443`. The `unknown_host` case must likewise give `could not resolve the host name files.mirror.example`. A text that names no server passes through the rewriting unchanged, so such a case now also says that the description does not depend on which server failed. The new host has a different length and one more label than the old one, so a length or label count that happens to fit `meta.example` would show up as well.

There is a lifetime to respect. `url` and `detail` in `TransferFailure` are `std::string_view`, so they must not point at temporaries produced by the rewriting. `describe_for_other_server` therefore takes the failure by value, keeps both rewritten strings in named locals, and points the views at them before it calls the function. The result is a `std::string` of its own, so nothing dangles once the helper returns. The replacing loop continues after the inserted text, which means it terminates whatever the replacement contains.

A derived check can become empty without anyone noticing. If someone later adds a case whose URL has a host other than `meta.example` and no port 8443, the rewriting would leave the URL alone and the second test would simply repeat the first. I guard against that with an `ASSERT_NE` between the rewritten URL and the original one, so that such a case fails and its author sees that the helper needs attention.

The advice about an untrusted issuer is tested apart from the table, by its beginning only, so it needs its own check. I keep that comparison as it is, give the failure a name so that it can be used twice, and require the text for the other server to equal the first text with the server rewritten. That compares the whole sentence, including whatever follows `SSL_CERT_FILE`, without the test having to spell out that ending. This relies on the ending not depending on the server in some other way, which is probably so for general advice.

Two combinations around the port are also worth having in the table. `connect_without_errno` has an explicit port, so I add the same failure for `https://meta.example/x`, which must end in `port 443` with no colon or cause after it. An unresolved host is likewise tried without a port, and the sentence must still name just the host. Both follow from wording the neighbouring cases already fix, and both run through the second server too, where only the host changes because 443 is not written in the URL. The existing expectations all stay, and the one new header needed is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace veltane::net {
 namespace {
@@ -14,10 +15,42 @@
   std::string expected;
 };
 
+// `text` with each `from` in it replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// `text` as it reads when the transfer goes to another host, and to another port where it names 8443.
+std::string on_other_server(std::string_view text) {
+  const std::string moved = replace_all(std::string(text), "meta.example", "files.mirror.example");
+  return replace_all(moved, "8443", "9443");
+}
+
+// The description of the same failure at the other server. libcurl's detail may name the server too, so
+// it moves along with the URL.
+std::string describe_for_other_server(TransferFailure failure) {
+  const std::string url = on_other_server(failure.url);
+  const std::string detail = on_other_server(failure.detail);
+  failure.url = url;
+  failure.detail = detail;
+  return describe_transfer_failure(failure);
+}
+
 class TransferFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(TransferFailureTest, SaysTheHostAndTheCauseOnce) {
   EXPECT_EQ(describe_transfer_failure(GetParam().failure), GetParam().expected);
+}
+
+TEST_P(TransferFailureTest, FollowsTheUrlToAnotherServer) {
+  const TransferFailure& failure = GetParam().failure;
+  ASSERT_NE(on_other_server(failure.url), failure.url) << "the case would only repeat itself";
+  EXPECT_EQ(describe_for_other_server(failure), on_other_server(GetParam().expected));
 }
 
 constexpr const char* meta = "https://meta.example:8443/v3/versions/game";
@@ -37,8 +70,15 @@
         FailureCase{"connect_without_errno",
                     {CURLE_COULDNT_CONNECT, meta, "", 0},
                     "could not connect to meta.example port 8443"},
+        FailureCase{"connect_without_errno_default_port",
+                    {CURLE_COULDNT_CONNECT, "https://meta.example/x", "", 0},
+                    "could not connect to meta.example port 443"},
         FailureCase{"unknown_host",
                     {CURLE_COULDNT_RESOLVE_HOST, meta, "Could not resolve host: meta.example", 0},
+                    "could not resolve the host name meta.example"},
+        FailureCase{"unknown_host_default_port",
+                    {CURLE_COULDNT_RESOLVE_HOST, "https://meta.example/x",
+                     "Could not resolve host: meta.example", 0},
                     "could not resolve the host name meta.example"},
         FailureCase{
             "name_mismatch",
@@ -73,9 +113,9 @@
     [](const testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(TransferFailure, AnUntrustedIssuerSaysHowToTrustACa) {
-  const std::string text =
-      describe_transfer_failure({CURLE_PEER_FAILED_VERIFICATION, meta,
-                                 "SSL certificate problem: unable to get local issuer certificate", 0});
+  const TransferFailure failure{CURLE_PEER_FAILED_VERIFICATION, meta,
+                                "SSL certificate problem: unable to get local issuer certificate", 0};
+  const std::string text = describe_transfer_failure(failure);
   EXPECT_EQ(text.rfind(
                 "the certificate of meta.example is not trusted (unable to get local issuer certificate). If "
                 "it uses a certificate from a private CA, name the CA's certificate file (PEM) in "
@@ -83,6 +123,7 @@
                 0),
             0u)
       << text;
+  EXPECT_EQ(describe_for_other_server(failure), on_other_server(text));
 }
 
 }  // namespace
